The summary feed tests check whole lines, the recount and page registration, but they leave out the calls a redraw depends on. Nothing checks reading a single cell of a line, asking for the newest version among a range of lines, or expiring change marks in the lines and the header together. A mistake there would show as stale or needlessly repainted rows while these tests still pass. Please cover those three calls, including a missing line, a gap in the lines, and the moment a mark's lifetime ends. The existing checks should stay as they are.

The opening comment says what this file is for: "TRADEDATA" texts turned into lines, header fields, registrations, and the recount with its page-count limit. That covers how values get into the stores and how many lines are filled. It does not cover what a view asks for when it repaints. SummaryFeed.h declares three more functions for that side: summary::ReadCell, summary::NewestVersion and summary::ExpireMarks. They are part of the same feed, so this is where their cases belong.

These calls matter because their failures are quiet. If ReadCell returned the wrong field, the table would show a plausible number in the wrong column. If NewestVersion missed a change, a view that compares versions would keep an old picture. If ExpireMarks handled the lines but forgot the header, a header value would stay highlighted. None of these mistakes changes the filled count or a whole record read through ReadLine, so the present checks would not notice them.

The fixture already has Line, which reads a whole SummaryLineRecord and expects it to exist. I want the same convenience for a single cell and for the header record, so I add Cell and Header next to it, each expecting success and returning a copy. Newest is a thin wrapper that fills in the fixture's key. It keeps the version comparisons short enough to read as statements about line ranges.

I could go through addon::SummaryLineFeed directly, since it offers a ReadCell of its own, but then the test would skip the function that callers of this header use. The summary functions take an InstrumentKey and a line number, and that translation is exactly where a wrong line could slip in. I therefore call the summary functions and use the stores only to look at a header record, a size or a pending count.

For a single cell, the simplest trustworthy reference is the whole record. After a page is applied, I compare each field from Price to Ask as given by Cell with the same field of Line, covering text, value, mark and change tick. A comparison of two reads alone could hide an error common to both, so I also state some literal values for line 3 and for the totals.

Those literals follow from the Lines helper. Lines(1, 3) gives line 3 the price 19.97, 3 trades, volume 300, bid 120 and ask 180. The price cell prints three decimals, so its text is L"19.970". The totals item appended after those lines carries 6 trades and an ask of 360, and its price text is empty. Today no check reads any of these through ReadCell. With the new case, swapping Bid and Ask would give 180 where 120 is expected.

A missing line needs its own check, because a lookup that creates records would turn drawing into requests. In the existing case with totals and line 42, line 41 has no record and ReadLine returns false for it. I ask ReadCell the same question there, just before the check that the line store has no pending keys, so that check now covers both reads. The dedicated case also asks for line 4 after three lines, and for line 1 of an unregistered instrument, and expects the store size to stay as it was.

For NewestVersion I want to change exactly one line without relying on how an unchanged line in the same page is treated. Page items with fewer than six fields are left out but still count for the numbering. Three "-" items followed by a full item therefore write line 4 and nothing before it. That gives a precise expectation: the newest version of lines 1 to 5 becomes that of line 4, while the result for lines 1 to 3 does not move.

As an example, line 4 starts as price 19.96 with 4 trades and volume 400, and then arrives with 5 trades and volume 500. Whatever number the store version has reached, each change takes it higher, so the result for lines 1 to 5 must exceed the one taken before. I compare versions with each other and never with a literal, because the store is shared by the whole process and its counter depends on which tests ran earlier.

The range must also exclude what is not a line in it. The totals live on line 99999 and the page count lives in another store, so applying both should leave the newest version of lines 1 to 5 alone. The stamp from Recount covers the header and the totals as well, so it has to differ after the same two updates. Checking both side by side pins down the difference between the two calls. A range with no stored lines gives 0.

The gap case already has the right data: lines 1, 2 and 4 are stored, and the recount gives 2. NewestVersion is documented to stop at the first line without a price text, so asking for lines 1 to 4 must equal asking for lines 1 to 2, and starting at line 3 must give 0. Line 4 asked for by itself still reports its own version. I then send line 3 alone, after two short items. The recount becomes 4, and the newest version of lines 1 to 4 is that of line 3, even though line 4 has the higher number.

For the marks I need a changed value in each store. Line 1 goes from volume 200 to 300, which marks Vol as kMarkUp. In the header, LAST goes from 10.5 to 10.4 and is marked kMarkDown, while PAGECOUNT goes from 1 to 2 and is marked kMarkChanged because it follows the change rule and has no direction. First values carry no mark, so each one has to be sent twice.

The lifetime constant is kMarkLifetimeMs, 1500 milliseconds, and the store clears a mark once its age is greater than that value minus one. A mark therefore survives at an age of 1499 and is gone at 1500. I check both sides of that boundary with the constant itself, so the case keeps following it if it is tuned. One millisecond early, the marks and the version of line 1 must be as before. At the full lifetime the marks are kMarkNone, but volume 300 and the text L"10.400" remain.

Expiry is itself something to repaint, since a highlight disappears, so the version of line 1 has to grow when its mark is cleared. Line 2 never had a mark, so its version should stay put, which shows that expiry does not stamp every stored line. Finally, the opening comment has to mention these reads, otherwise it would describe less than the file checks. The work stays inside the tests and asks nothing new of the feed.

@@ -1,5 +1,6 @@
 // The page feed on its own: "TRADEDATA" texts into lines, header fields,
-// registrations, and the recount with its page-count limit.
+// registrations, the recount with its page-count limit, and what a redraw asks for:
+// single cells, the newest version among some lines, and the expiry of the marks.
 #include <gtest/gtest.h>
 
 #include "SummaryFixture.h"
@@ -23,6 +24,17 @@
     FieldUpdate u{ins.productId, ins.instrumentCode, field, value, param, 3};
     return summary::ApplyUpdate(u, host.clock.Now());
   }
+  QuoteCell Cell(int line, int field) {
+    QuoteCell c;
+    EXPECT_TRUE(summary::ReadCell(key, line, field, c)) << "line " << line << ", field " << field;
+    return c;
+  }
+  SummaryHeaderRecord Header() {
+    SummaryHeaderRecord r;
+    EXPECT_TRUE(SummaryHeaderStore::Instance().Peek(key, r));
+    return r;
+  }
+  std::uint64_t Newest(int first, int last) { return summary::NewestVersion(key, first, last); }
   SummaryLineRecord Line(int line) {
     SummaryLineRecord r;
     EXPECT_TRUE(summary::ReadLine(key, line, r)) << "line " << line;
@@ -66,6 +78,8 @@
   EXPECT_EQ(totals[SummaryLineLayout::Ask].value, 300.0);
   SummaryLineRecord none;
   EXPECT_FALSE(summary::ReadLine(key, 41, none));
+  QuoteCell noCell;
+  EXPECT_FALSE(summary::ReadCell(key, 41, SummaryLineLayout::Price, noCell));
   EXPECT_EQ(SummaryLineStore::Instance().PendingCount(), 0u) << "created lines are not requests";
 
   EXPECT_EQ(Apply("PAGECOUNT", "2.00"), summary::Applied::Header);
@@ -121,6 +135,67 @@
   EXPECT_EQ(Line(2)[SummaryLineLayout::Vol].mark, kMarkNone);
 }
 
+TEST_F(SummaryFeedTest, ReadCell_GivesTheCellOfTheLineAndCreatesNothing) {
+  Apply("TRADEDATA", Lines(1, 3) + ";TOTALS:|6|600|240||360");
+  EXPECT_EQ(Cell(3, SummaryLineLayout::Price).text, L"19.970");
+  EXPECT_EQ(Cell(3, SummaryLineLayout::Tradable).value, 3.0);
+  EXPECT_EQ(Cell(3, SummaryLineLayout::Vol).value, 300.0);
+  EXPECT_EQ(Cell(3, SummaryLineLayout::Bid).value, 120.0);
+  EXPECT_EQ(Cell(3, SummaryLineLayout::Ask).value, 180.0);
+  EXPECT_EQ(Cell(summary::kTotalsLine, SummaryLineLayout::Price).text, L"");
+  EXPECT_EQ(Cell(summary::kTotalsLine, SummaryLineLayout::Ask).value, 360.0);
+
+  // A new trade on line 2: every cell reads as in the whole line, its mark included.
+  Apply("TRADEDATA", Join({"19.99|1", Item("19.98", 3, 350, 230, 120)}));
+  EXPECT_EQ(Cell(2, SummaryLineLayout::Vol).mark, kMarkUp);
+  const SummaryLineRecord line = Line(2);
+  for (int field = SummaryLineLayout::Price; field <= SummaryLineLayout::Ask; ++field) {
+    const QuoteCell cell = Cell(2, field);
+    EXPECT_EQ(cell.text, line[field].text) << "field " << field;
+    EXPECT_EQ(cell.value, line[field].value) << "field " << field;
+    EXPECT_EQ(cell.mark, line[field].mark) << "field " << field;
+    EXPECT_EQ(cell.changedAt, line[field].changedAt) << "field " << field;
+  }
+
+  // A line or an instrument without a record: no cell, no new record, no request.
+  const std::size_t before = SummaryLineStore::Instance().Size();
+  const InstrumentKey stranger{1, hv::Widen(FreshCode("NONE"))};
+  QuoteCell none;
+  EXPECT_FALSE(summary::ReadCell(key, 4, SummaryLineLayout::Price, none));
+  EXPECT_FALSE(summary::ReadCell(stranger, 1, SummaryLineLayout::Price, none));
+  EXPECT_EQ(SummaryLineStore::Instance().Size(), before);
+  EXPECT_EQ(SummaryLineStore::Instance().PendingCount(), 0u);
+}
+
+TEST_F(SummaryFeedTest, ExpireMarks_ClearsLinesAndHeaderOnceTheLifetimeIsOver) {
+  Apply("TRADEDATA", Join({Item("10.5", 2, 200, 100, 100), Item("10.4", 1, 50, 0, 50)}));
+  Apply("LAST", "10.5");
+  Apply("PAGECOUNT", "1");
+  Apply("TRADEDATA", Item("10.5", 3, 300, 200, 100));
+  Apply("LAST", "10.4");
+  Apply("PAGECOUNT", "2");
+  const std::uint32_t marked = host.clock.Now();
+  const std::uint64_t lineOne = Newest(1, 1);
+  const std::uint64_t lineTwo = Newest(2, 2);
+
+  // One millisecond early: everything as it was.
+  summary::ExpireMarks(marked + kMarkLifetimeMs - 1);
+  EXPECT_EQ(Cell(1, SummaryLineLayout::Vol).mark, kMarkUp);
+  EXPECT_EQ(Header()[SummaryHeaderLayout::Last].mark, kMarkDown);
+  EXPECT_EQ(Header()[SummaryHeaderLayout::PageCount].mark, kMarkChanged);
+  EXPECT_EQ(Newest(1, 1), lineOne);
+
+  // On time: the marks go in both stores, the values stay.
+  summary::ExpireMarks(marked + kMarkLifetimeMs);
+  EXPECT_EQ(Cell(1, SummaryLineLayout::Vol).mark, kMarkNone);
+  EXPECT_EQ(Cell(1, SummaryLineLayout::Vol).value, 300.0);
+  EXPECT_EQ(Header()[SummaryHeaderLayout::Last].mark, kMarkNone);
+  EXPECT_EQ(Header()[SummaryHeaderLayout::Last].text, L"10.400");
+  EXPECT_EQ(Header()[SummaryHeaderLayout::PageCount].mark, kMarkNone);
+  EXPECT_GT(Newest(1, 1), lineOne) << "a mark that goes is a change to draw";
+  EXPECT_EQ(Newest(2, 2), lineTwo) << "line 2 had no mark";
+}
+
 TEST_F(SummaryFeedTest, Recount_StopsAtTheGapAndAtThePageCountLimit) {
   EXPECT_EQ(summary::Recount(InstrumentKey{1, L""}).filled, 0);
   summary::Extent e = summary::Recount(key);
@@ -149,6 +224,40 @@
   EXPECT_EQ(summary::Recount(key).filled, 2);
   SummaryLineRecord fourth;
   EXPECT_TRUE(summary::ReadLine(key, 4, fourth));
+  // The newest version stops at the same gap; line 4 asked for by itself has one.
+  EXPECT_EQ(Newest(1, 4), Newest(1, 2));
+  EXPECT_EQ(Newest(3, 4), 0u);
+  EXPECT_EQ(Newest(4, 4), fourth.version);
+  // Line 3 arrives alone, after two short items: both run on to line 4.
+  EXPECT_EQ(Apply("TRADEDATA", Join({"9.9|1", "9.8|1", Item("9.7", 1, 1, 1, 0)})), summary::Applied::Lines);
+  EXPECT_EQ(summary::Recount(key).filled, 4);
+  EXPECT_EQ(Newest(1, 4), Line(3).version);
+}
+
+TEST_F(SummaryFeedTest, NewestVersion_MovesOnlyWithTheLinesAskedFor) {
+  EXPECT_EQ(Newest(1, 5), 0u) << "no line stored yet";
+  Apply("TRADEDATA", Lines(1, 5));
+  const std::uint64_t all = Newest(1, 5);
+  const std::uint64_t firstThree = Newest(1, 3);
+  EXPECT_EQ(Newest(3, 3), Line(3).version);
+
+  // A trade on line 4, sent alone: the short items before it only keep its place.
+  EXPECT_EQ(Apply("TRADEDATA", Join({"-", "-", "-", Item("19.96", 5, 500, 200, 300)})), summary::Applied::Lines);
+  const std::uint64_t traded = Newest(1, 5);
+  EXPECT_GT(traded, all);
+  EXPECT_EQ(traded, Line(4).version);
+  EXPECT_EQ(Newest(1, 3), firstThree);
+
+  // The totals and the header are not among the lines; the recount's stamp has them.
+  const std::uint64_t stamp = summary::Recount(key).newestStamp;
+  Apply("TRADEDATA", "TOTALS:|16|1600|640||960");
+  Apply("PAGECOUNT", "1");
+  EXPECT_EQ(Newest(1, 5), traded);
+  EXPECT_NE(summary::Recount(key).newestStamp, stamp);
+
+  // Past the stored lines there is nothing to add.
+  EXPECT_EQ(Newest(1, summary::kMaxLines), traded);
+  EXPECT_EQ(Newest(6, summary::kLinesPerPage), 0u);
 }
 
 TEST_F(SummaryFeedTest, Register_QueuesEachPageOnceAndCreatesTheHeader) {
